The message queue tests say nothing about the result that a handler leaves in a message. The test handler sets no result, and the values that handleNext returns are discarded, so a queue that lost or mixed up results would still pass. Please cover results for messages that the queue deletes and for messages whose completion is signalled, including a poster that waits on another thread, a drain over both kinds of message, and a handler that throws. Callers that post a request and wait for the answer depend on this behaviour.

The queue's contract has a part that these tests leave alone. In pt_queue.h, message carries a result field that starts at 0, and handleNext is documented to return the result of the message it has just handled. A poster that sets completion can also read that field once the semaphore is signalled. The handler in recordingQueue only pushes msg.id into handled and throws for id 99, so result keeps its initial value in any message that passes through it.

The effect is easy to see in the completion test. It posts a message with id 7, calls handleNext, ignores the return value and checks that done can be acquired. With the present handler that return value should be 0, and it would also be 0 if handleNext returned a constant or read the wrong message. The full-queue test discards the value of handleNext in the same way. Asserting 0 in these places would prove almost nothing, so the handler has to produce something distinctive first.

I therefore let the handler store msg.id + msg.param in msg.result. A sum depends on the message itself, so a result taken from a different message shows up as a wrong number. A fixed constant would prove that some result came back, but not whose it was. Using the parameter as well shows that the value given at construction reaches the handler, and it keeps the expected results different from the plain ids that handled already records.

For this, countedMessage needs a parameter, because it passes a fixed 0 to pt::message today. I give its constructor a second argument that defaults to 0, so constructions with only an id still build the same message. A separate queue class just for results would also work, but it would repeat the recording and the throwing branch. Extending the existing helper is smaller, and no existing assertion looks at result, so none of them is disturbed.

The assignment has to come before the throw for id 99. If it came after, a message whose handler fails would keep 0, and a test could not tell whether the handler's work on the message survives the exception. With the assignment first, a message with id 99 and parameter 1 holds 100 when the exception leaves the handler, and its owner can check that.

The plainest case is two queue-owned messages handled one at a time. For id 3 with parameter 40, handleNext must return 43, and for id 4 with the default parameter it must return 4. Between the two calls liveMessages must be 1, which shows that the first message is already deleted although its result has been delivered. That order matters, because a result has to be read before its message is destroyed. In the full-queue test the head message has id 1 and parameter 0, so the existing handleNext call can now expect 1.

The completion test needs some care with its counter. The stack message raises liveMessages to 1 in its constructor, then the test raises it to 2 by hand and lowers it again at the end, without ever checking it. The manual balance has no use, since the destructor brings the counter back to 0 anyway. I drop it and assert that the counter is still 1 after handling, which states directly that the queue has not destroyed the message. With id 7 and parameter 5, both the return value and msg.result must be 12.

A throwing handler deserves the same treatment for an awaited message. The neighbouring test already shows that a queue-owned message is deleted when its handler throws. The header says that an exception passes through after the message has been finished, and finishing means signalling when completion is set. If that signal were missed, a waiting poster would hang. The new case expects the runtime_error, then an immediate acquire on the semaphore, then the result 100 and an empty queue.

Draining should respect ownership too, so I place an awaited message with id 2 and parameter 20 between two heap messages. After drainQueue, handled must be 1, 2, 3, the awaited result must be 22, and liveMessages must be 1 because only the stack message is left. I also check that a second acquire(0) fails. This pins down that completion is signalled once, since a surplus count would release some later wait too early.

The last case is the real use of completion: one thread posts and waits while another consumes. The poster thread posts a request with id 7 and parameter 35, waits on done and copies request.result into reply. The test thread calls handleNext, which must return 42, and after the join reply must be 42 as well. Either thread may get there first. If the consumer does, it probably waits inside takeMessage, which the header documents as waiting when the queue is empty.

Lifetimes matter in that case. If done and request were local to the poster's lambda, the poster could wake and destroy them while handleNext was still returning from release. I declare both in the test body, so they outlive the handleNext call as well as the join. reply can be a plain uint32_t, because the test reads it only after the join. The poster's wait is limited to 5000 milliseconds, so a missing signal leaves reply at 0 and fails the assertion instead of blocking the join forever.

The expectations follow from the header's comments and from the sum computed in the handler, so they should hold for the queue as it stands. None of the new cases sleeps, and the threaded one gives the same values in either order of arrival. Each case also leaves liveMessages at 0 once its locals are destroyed, which is necessary because the counter is shared by the tests in this program and several of them compare it with exact values.

@@ -19,7 +19,9 @@
 
 class countedMessage : public pt::message {
  public:
-  explicit countedMessage(uint32_t id) : pt::message(id, 0) { ++liveMessages; }
+  explicit countedMessage(uint32_t id, uint32_t param = 0) : pt::message(id, param) {
+    ++liveMessages;
+  }
   ~countedMessage() override { --liveMessages; }
 };
 
@@ -28,6 +30,7 @@
   explicit recordingQueue(int limit) : pt::msgqueue(limit) {}
   void handleMessage(pt::message& msg) override {
     handled.push_back(msg.id);
+    msg.result = msg.id + msg.param;  // before the throw: a failed message keeps it too
     if (msg.id == 99) throw std::runtime_error("handler failed");
   }
   std::vector<uint32_t> handled;
@@ -39,6 +42,17 @@
   for (uint32_t id = 1; id <= 3; ++id) ASSERT_TRUE(queue.postMessage(new countedMessage(id)));
   queue.drainQueue();
   EXPECT_EQ(queue.handled, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(queue.pendingCount(), 0);
+  EXPECT_EQ(liveMessages.load(), 0);
+}
+
+TEST(MessageQueue, HandleNextReturnsTheResultOfItsMessage) {
+  recordingQueue queue(10);
+  ASSERT_TRUE(queue.postMessage(new countedMessage(3, 40)));
+  ASSERT_TRUE(queue.postMessage(new countedMessage(4)));
+  EXPECT_EQ(queue.handleNext(), 43u);
+  EXPECT_EQ(liveMessages.load(), 1);  // the first message is already deleted
+  EXPECT_EQ(queue.handleNext(), 4u);
   EXPECT_EQ(queue.pendingCount(), 0);
   EXPECT_EQ(liveMessages.load(), 0);
 }
@@ -55,7 +69,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(posted.load());
-  queue.handleNext();
+  EXPECT_EQ(queue.handleNext(), 1u);
   poster.join();
   EXPECT_TRUE(posted.load());
   EXPECT_EQ(queue.pendingCount(), 5000);
@@ -71,6 +85,18 @@
   EXPECT_EQ(liveMessages.load(), 1);
   queue.drainQueue();
   EXPECT_EQ(liveMessages.load(), 0);
+}
+
+TEST(MessageQueue, ThrowingHandlerStillSignalsCompletion) {
+  recordingQueue queue(10);
+  pt::timedsem done(0);
+  countedMessage msg(99, 1);
+  msg.completion = &done;
+  ASSERT_TRUE(queue.postMessage(&msg));
+  EXPECT_THROW(queue.handleNext(), std::runtime_error);
+  EXPECT_TRUE(done.acquire(0));
+  EXPECT_EQ(msg.result, 100u);
+  EXPECT_EQ(queue.pendingCount(), 0);
 }
 
 TEST(MessageQueue, DestructionDeletesUnhandledMessages) {
@@ -85,13 +111,45 @@
 TEST(MessageQueue, CompletionIsSignalledInsteadOfDeleting) {
   recordingQueue queue(10);
   pt::timedsem done(0);
-  countedMessage msg(7);
+  countedMessage msg(7, 5);
   msg.completion = &done;
-  ++liveMessages;  // balance: the stack message is not counted as queued garbage
   queue.postMessage(&msg);
-  queue.handleNext();
+  EXPECT_EQ(queue.handleNext(), 12u);
   EXPECT_TRUE(done.acquire(0));
-  --liveMessages;
+  EXPECT_EQ(msg.result, 12u);
+  EXPECT_EQ(liveMessages.load(), 1);  // the stack message still belongs to this test
+}
+
+TEST(MessageQueue, DrainLeavesAwaitedMessagesToTheirOwner) {
+  recordingQueue queue(10);
+  pt::timedsem done(0);
+  countedMessage awaited(2, 20);
+  awaited.completion = &done;
+  ASSERT_TRUE(queue.postMessage(new countedMessage(1)));
+  ASSERT_TRUE(queue.postMessage(&awaited));
+  ASSERT_TRUE(queue.postMessage(new countedMessage(3)));
+  queue.drainQueue();
+  EXPECT_EQ(queue.handled, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(done.acquire(0));
+  EXPECT_FALSE(done.acquire(0));  // signalled once only
+  EXPECT_EQ(awaited.result, 22u);
+  EXPECT_EQ(liveMessages.load(), 1);
+}
+
+TEST(MessageQueue, WaitingPosterReadsTheResult) {
+  recordingQueue queue(10);
+  // Both outlive the handling: the poster may wake before handleNext returns.
+  pt::timedsem done(0);
+  countedMessage request(7, 35);
+  request.completion = &done;
+  uint32_t reply = 0;
+  std::thread poster([&] {
+    queue.postMessage(&request);
+    if (done.acquire(5000)) reply = request.result;
+  });
+  EXPECT_EQ(queue.handleNext(), 42u);
+  poster.join();
+  EXPECT_EQ(reply, 42u);
 }
 
 #if defined(_WIN32)
